The block-growing tests compare the decoder with a plain reference, yet nothing checks the reference itself: a wrong rule in it shows only if the decoder disagrees on one of the drawn pages. The header comment also says that nothing is turned down on grids of fewer than 16 blocks, and no check confirms it. Please pin the reference's judging against small grids whose levels are worked out by hand, including blocks that are turned down first. Also check the small-grid claim, and check directly that the decoder leaves out no block that growing should have reached.

EqualJudgingEveryBlockEachTime runs ExploreImage on one decoder and the plain seeding and growing on another, then demands equal results block by block. That makes PlainList the only authority on what is right. The comparison ends with EXPECT_EQ(wrong, 0) and EXPECT_GT(grown, 0), so it says that both sides agree and that something grew. It does not say that what they agree on is what the judging rules are meant to give.

That matters because a reference of this kind gets changed whenever the decoder's rules change. If the same slip goes into both, the page comparison still passes. If a slip sits in a rule that the drawn pages seldom reach, it probably goes unnoticed for a long time. I want a few blocks whose accepted levels a person can recompute on paper, with those numbers written into the test.

The file's opening comment makes a second claim that nothing checks, namely that on grids of fewer than 16 blocks nothing is turned down. At present the line `if (!accept) continue;` drops a refused block silently, so the test has no way to tell a grid without refusals from one with hundreds. Counting refusals at that line is the smallest change that makes the claim checkable, and the reference's results stay as they are.

For the hand-worked part I use a grid that is already listed in full except for one block, the hole. Only the hole can still be judged, so its outcome depends on its own levels and on those of its neighbours. I considered letting a small page grow from its seeds instead. Then every block would depend on the order in which the others joined, and the expected values would be a recorded output, not something a reader can verify.

I also considered moving the judging into a pure function that takes a window of levels. It would be pleasant to test, but it means rewriting the whole body of grow and re-indenting all of it. Any mistake in that move would land in the very code that serves as the yardstick. Driving grow through a prepared list exercises the code the comparison really uses, including its two sweeps.

The grid has to live in a TDMDecoder, because PlainList holds a reference to one and writes into its arrays. I run InitBits and the usual block steps on a 480 by 640 page first, so the arrays are ready in the same way as for the other tests. Then I set BlockRows and BlockCols to the small side. An ASSERT_GE beforehand makes sure that the measured grid has at least as many blocks as the small one.

One pair of cases shows the effect of the list's length. The hole has no levels, four neighbours hold light 200 and dark 100, and four hold light 160 and dark 80. On a side of 4 there are 15 blocks listed, and the hole takes the plain averages: 1440 / 8 is 180 for light, and 720 / 8 + 1 is 91 for dark. The stored middle is (91 + 180) / 2, which is 135, and no refusal is counted.

On a side of 5 the same hole faces 24 listed blocks. It is now turned down throughout the first sweep, once for each of its eight neighbours. In the second sweep it joins with the window's extremes folded in as one more sample: (1440 + 200) / 9 is 182, and (720 + 80) / 9 + 1 is 89. The middle is again 135, so checking the middle level alone would miss the difference. Today neither the pair 182 and 89 nor the eight refusals are stated anywhere in the tests.

The remaining cases cover a hole that six neighbours agree with, a window with wide extremes, a hole lighter than the average, mixed neighbours, and four holes that have light and dark levels but no middle level. One more puts the hole in the corner of the grid, because with eight grown neighbours fewer than six similar ones always means at least three dissimilar ones. Only a shorter ring lets a block keep its levels with just three similar neighbours.

Each case expects the light, middle and dark levels, and the number of refusals. The refusal count is either 0 or 8, and the 8 depends on grow asking again each time a neighbour reaches the block. That repeated asking is exactly what makes this the plain version, as opposed to one that skips refused blocks. If someone made the reference skip them too, the levels might survive, but the count would not.

On the decoder's side I add a check that needs no reference levels. In the second sweep a block that two listed neighbours touch is always accepted, and so is a block with a middle level that a single one touches. So any block left out must have at most one grown neighbour, and none at all if its BlockMid is positive. A block skipped for good by mistake breaks this directly, even if the reference shared the mistake.

For small grids I check right after list.grow() that turnedDown is 0 and that the list holds every block. The bound is 16 blocks inclusive, because at most 15 can be listed while one is still waiting to be judged. At least one seed is needed for the list to fill. The comparison already demands a positive grown count, so an empty list would fail there as well.

The four calls from SmoothFax to SetLoCrits stand in both page tests, and the new test needs them a third time. I put them in one helper, in the same order, so that all three measure blocks the same way. InitBits stays in each test, because its result goes through ASSERT_EQ, which has to return from the test body itself.

No page case changes, and every existing expectation stays. What deserves care in review is the arithmetic: integer division truncates, and the dark average gets its extra one after the division. I therefore write the sums next to the cases where they are less than obvious, so a failing case can be checked by hand without stepping through grow.

@@ -3,7 +3,8 @@
 // block each time it is reached gives: on noise (many blocks turned down and reached again), modules
 // on a gradient, a symbol in one corner of even paper, grids of fewer than 16 blocks (nothing is turned
 // down), one row or one column of blocks, and the half-scale search. The seed criteria the growing
-// starts from must be the plain neighbourhood count's on the same images.
+// starts from must be the plain neighbourhood count's on the same images. The plain growing is itself held
+// to levels worked out by hand, on small grids where a single block is left to judge.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 struct PlainList {
     TDMDecoder& d;
     int size = 0;
+    int turnedDown = 0; // verdicts against a block, counted each time it is judged
 
     // Row-major index into the per-block arrays: with 20 block columns, block (2, 3) is 43.
     int at(int r, int c) const { return r * d.BlockCols + c; }
@@ -172,7 +174,10 @@
                             accept = true;
                         }
                     }
-                    if (!accept) continue;
+                    if (!accept) {
+                        ++turnedDown;
+                        continue;
+                    }
                     // Middle level is the integer midpoint of the accepted dark and light, stored
                     // before the block is listed.
                     d.BlockMid[n] = static_cast<int16_t>((D + L) / 2);
@@ -236,6 +241,26 @@
         }
 }
 
+// The steps of the block stage up to the seed criteria, on the image InitBits took.
+void MeasureBlocks(TDMDecoder& d) {
+    d.SmoothFax();
+    d.SetLoInfo();
+    d.CalcLoContrast();
+    d.SetLoCrits();
+}
+
+// How many of the eight blocks round block (r, c) are grown.
+int GrownNeighbours(const TDMDecoder& d, int r, int c) {
+    int grown = 0;
+    for (int k = 0; k < 8; ++k) {
+        const int nr = r + dm::aroundi8[k];
+        const int nc = c + dm::aroundj8[k];
+        if (nr < 0 || nr >= d.BlockRows || nc < 0 || nc >= d.BlockCols) continue;
+        if (d.BlockGrown[nr * d.BlockCols + nc]) ++grown;
+    }
+    return grown;
+}
+
 class DmBlockGrow : public ::testing::TestWithParam<GrowCase> {};
 
 // The criteria of every block, on the edges and corners of the grid too, are the plain count's.
@@ -248,10 +273,7 @@
     d->OptMode.SearchEffort = c.effort;
     d->FrameWidth = 0;
     ASSERT_EQ(d->InitBits(c.rows, c.cols, rows.data()), 0);
-    d->SmoothFax();
-    d->SetLoInfo();
-    d->CalcLoContrast();
-    d->SetLoCrits();
+    MeasureBlocks(*d);
     std::vector<int> want;
     PlainCriteria(*d, want);
     int wrong = 0, positive = 0;
@@ -283,13 +305,15 @@
         if (x == d.get()) {
             ASSERT_EQ(d->ExploreImage(), 0);
         } else {
-            ref->SmoothFax();
-            ref->SetLoInfo();
-            ref->CalcLoContrast();
-            ref->SetLoCrits();
+            MeasureBlocks(*ref);
             PlainList list{*ref};
             list.seeds();
             list.grow();
+            // With at most 16 blocks, fewer than 16 are listed whenever one is judged: all join at once.
+            if (ref->BlockRows * ref->BlockCols <= 16) {
+                EXPECT_EQ(list.turnedDown, 0);
+                EXPECT_EQ(list.size, ref->BlockRows * ref->BlockCols);
+            }
         }
     }
     ASSERT_EQ(d->BlockRows, ref->BlockRows);
@@ -311,6 +335,15 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(grown, 0);
+    // The second sweep accepts every block that two listed neighbours touch, and one with a middle level
+    // as soon as a single one does. A block the decoder leaves out must have fewer.
+    int missed = 0;
+    for (int k = 0; k < blocks; ++k) {
+        if (d->BlockGrown[k]) continue;
+        const int allowed = d->BlockMid[k] > 0 ? 0 : 1;
+        if (GrownNeighbours(*d, k / d->BlockCols, k % d->BlockCols) > allowed) ++missed;
+    }
+    EXPECT_EQ(missed, 0);
 }
 
 // Case names become the test name suffixes.
@@ -323,4 +356,93 @@
                       GrowCase{"OneBlockColumn", 1500, 30, 1, 0}, GrowCase{"HalfScale", 481, 643, 3, 1}),
     [](const ::testing::TestParamInfo<GrowCase>& info) { return info.param.name; });
 
+// Levels of one block; -1 for a level it does not have.
+struct HoleLevels {
+    int light, mid, dark;
+};
+
+// A grid of side x side blocks, all listed but the hole at (at, at). The first firstCount neighbours of
+// the hole, in the order of dm::aroundi8, have the levels `first`, its other neighbours `rest`.
+struct HoleCase {
+    const char* name;
+    int side, at;
+    HoleLevels hole;
+    int firstCount;
+    HoleLevels first, rest;
+    HoleLevels want; // worked out by hand
+    int turnedDown;  // verdicts against the hole before it joins
+};
+
+class DmBlockHole : public ::testing::TestWithParam<HoleCase> {};
+
+// The plain growing has only the hole left to judge, so its levels follow from its neighbours' alone.
+TEST_P(DmBlockHole, JoinsWithTheLevelsWorkedOutByHand) {
+    const HoleCase& c = GetParam();
+    std::vector<uint8_t> image;
+    std::vector<uint8_t*> rows;
+    DrawBlockPage(0, 480, 640, image, rows);
+    auto d = std::make_unique<TDMDecoder>(480, 640);
+    d->OptMode.SearchEffort = 0;
+    d->FrameWidth = 0;
+    ASSERT_EQ(d->InitBits(480, 640, rows.data()), 0);
+    MeasureBlocks(*d);
+    // The small grid takes the place of the page's in the decoder's arrays.
+    ASSERT_GE(d->BlockRows * d->BlockCols, c.side * c.side);
+    d->BlockRows = c.side;
+    d->BlockCols = c.side;
+    PlainList list{*d};
+    const auto setLevels = [&](int k, const HoleLevels& levels) {
+        d->BlockLight[k] = static_cast<int16_t>(levels.light);
+        d->BlockMid[k] = static_cast<int16_t>(levels.mid);
+        d->BlockDark[k] = static_cast<int16_t>(levels.dark);
+    };
+    const int hole = list.at(c.at, c.at);
+    for (int k = 0; k < c.side * c.side; ++k) {
+        setLevels(k, k == hole ? c.hole : c.first);
+        if (k != hole) ASSERT_TRUE(list.append(k / c.side, k % c.side));
+    }
+    d->BlockGrown[hole] = 0;
+    int placed = 0;
+    for (int k = 0; k < 8; ++k) {
+        const int nr = c.at + dm::aroundi8[k];
+        const int nc = c.at + dm::aroundj8[k];
+        if (nr < 0 || nr >= c.side || nc < 0 || nc >= c.side) continue;
+        if (placed++ >= c.firstCount) setLevels(list.at(nr, nc), c.rest);
+    }
+    list.grow();
+    EXPECT_EQ(list.size, c.side * c.side);
+    EXPECT_EQ(d->BlockLight[hole], c.want.light);
+    EXPECT_EQ(d->BlockMid[hole], c.want.mid);
+    EXPECT_EQ(d->BlockDark[hole], c.want.dark);
+    EXPECT_EQ(list.turnedDown, c.turnedDown);
+}
+
+constexpr HoleLevels kNone{-1, -1, -1};
+constexpr HoleLevels kUsual{200, 150, 100};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DmBlockHole,
+    ::testing::Values(
+        // Six similar neighbours: the hole keeps its own levels.
+        HoleCase{"SixSimilar", 5, 1, {210, 160, 110}, 6, kUsual, {90, 60, 30}, {210, 160, 110}, 0},
+        // 15 listed: the averages, 1440 / 8 and 720 / 8 + 1.
+        HoleCase{"FifteenListed", 4, 1, kNone, 4, kUsual, {160, 120, 80}, {180, 135, 91}, 0},
+        // 24 listed: turned down by all eight, then (1440 + 200) / 9 and (720 + 80) / 9 + 1.
+        HoleCase{"TwentyFourListed", 5, 1, kNone, 4, kUsual, {160, 120, 80}, {182, 135, 89}, 8},
+        // Averages 158 and 65, extremes 200 and 20: halfway between them.
+        HoleCase{"WideExtremes", 5, 1, {150, 125, 100}, 4, kUsual, {120, 70, 20}, {179, 111, 43}, 0},
+        // Lighter than the average 202: (1820 + 220) / 10 and (920 + 100) / 10 + 1, in the second sweep.
+        HoleCase{"LighterThanAverage", 5, 1, {220, 170, 120}, 8, kUsual, kUsual, {204, 153, 103}, 8},
+        // Four similar, four not: the averages, 1820 / 9 and 1040 / 9 + 1.
+        HoleCase{"MixedNeighbours", 5, 1, {180, 150, 120}, 4, kUsual, {210, 170, 130}, {202, 159, 116}, 0},
+        // Three neighbours, all similar: its own levels.
+        HoleCase{"CornerSimilar", 5, 0, {180, 150, 120}, 3, kUsual, kUsual, {180, 150, 120}, 0},
+        // No middle level of its own, averages 200 and 101: near the dark one, near the light one, between
+        // them, and between them with under 5 levels of contrast, which waits for the second sweep.
+        HoleCase{"FlatDark", 5, 1, {110, -1, 105}, 8, kUsual, kUsual, {200, 151, 103}, 0},
+        HoleCase{"FlatLight", 5, 1, {195, -1, 190}, 8, kUsual, kUsual, {197, 149, 101}, 0},
+        HoleCase{"FlatBetween", 5, 1, {160, -1, 150}, 8, kUsual, kUsual, {160, 155, 150}, 0},
+        HoleCase{"FlatNarrow", 5, 1, {152, -1, 150}, 8, kUsual, kUsual, {200, 150, 101}, 8}),
+    [](const ::testing::TestParamInfo<HoleCase>& info) { return info.param.name; });
+
 } // namespace
